In the browser build, when the script reports that a link could not be handed over, the attempt simply ends as failed and the user never gets to see the link. Show it in the page at that point, ready to be copied by hand, with a way to dismiss it by button or Escape. Copying it there should count as copied and dismissing it as cancelled, and the attempt stays pending until one of them happens. Key presses made there should not trigger anything in the program. Where a fullscreen element would hide the link, the attempt should still end as failed.

The script reports the result of a sharing attempt as a code, and vortelle_link_handed turns that code into an Outcome through a small table. Code 4 maps to Outcome::failed, so the Handing is finished as failed and its map entry is erased at once. Nothing on that path uses the link itself. The pending map stores only the shared Handing, so by the time a failure arrives the C++ side no longer has the text that it wanted to share.

That is a poor ending, because the link is perfectly good and only the automatic routes have failed. A browser can refuse clipboard access for reasons such as permissions or a missing user gesture, and the user can do nothing about that from inside the program. The user can still copy text from an ordinary field, though, since a copy started by the user is normally allowed. So the last resort should be to put the link into such a field.

The simplest tool would be window.prompt with the link as its default text. I decide against it because it blocks the page while it is open, and its return value does not say whether anything was copied. A small panel built from DOM elements keeps the program running. It can also listen for the copy event, which gives an honest answer: 2 for copied, or 3 for cancelled when the panel is closed.

I put the decision in vortelle_link_handed and not deeper in the sharing script. Every failure code already arrives there, and the Handing is still in the map at that moment. If the code is 4 and vortelle_offer_link manages to show the panel, the function returns early and leaves the entry in place. The panel later calls the same function with 2 or 3, and the existing table and erase finish the job. The panel never sends 4, so it cannot reopen itself.

This needs the link to outlive hand(). The failure may come from an asynchronous browser call, after the caller's string is gone, so a raw pointer would not do. I therefore let each map entry hold a Pending with both the Handing and a copy of the url. The entry is still stored before vortelle_share_link runs, which matters because the script can answer before that call returns. In that case the panel simply opens during the call, and hand() still returns a pending Handing.

Take an attempt with id 7 whose script answers 4. Under the present lines outcomes[4] gives Outcome::failed, the Handing finishes immediately and entry 7 is gone. Under the new lines the panel opens and the Handing stays pending. If the user presses the copy shortcut, the panel answers 2 and the Handing becomes copied; if the user presses Escape or Close, it answers 3 and becomes cancelled. An attempt that answers 1 straight away does not meet the new condition and finishes as shared, as it does today.

The copy handler needs care, because the panel disappears as soon as the copy happens. If it merely removed the field, the browser could lose the selection before performing its default copy. So the handler writes the url into clipboardData itself, prevents the default action and only then closes the panel. This also means that a partly selected field still yields the whole link. The listener sits on the panel, so a copy shortcut pressed while the Close button has focus is caught as well.

Keyboard input is the other trap. The program probably listens for keys on the window and may prevent their default action, which would swallow the copy shortcut. The panel therefore stops keydown and keypress from travelling further. I let keyup through on purpose: a key that was pressed before the panel took focus would otherwise look stuck to the program. If the window listeners turn out to use the capture phase, this would not help, so that still has to be checked in a running build.

Fullscreen decides whether the panel can be seen at all. If the canvas alone is fullscreen, an element attached to the body is hidden, and the Handing would wait for an answer that the user cannot give. In that case vortelle_offer_link returns 0 without building anything, and the attempt finishes as failed. If the fullscreen element contains the body, the panel is visible and is shown as usual.

The caller in the menu code starts a routine that waits for the Handing, and an open share sheet can already keep it waiting for a while, so a longer pending state should probably suit it. A browser test should make the clipboard calls fail and then check that the outcome is pending while the panel is open, copied after a copy event, and cancelled after Close or Escape. It should also check that a fullscreen canvas gives failed with no panel. Two failed attempts in a row should each settle their own Handing, since each panel keeps its own id.

@@ -2,7 +2,9 @@
  * Passes a link to the browser's sharing calls and brings their later answer back to C++. hand()
  * stores a Handing under a fresh id, gives that id to the script and returns without waiting. The
  * script answers through vortelle_link_handed, which finishes the Handing and drops it from the
- * map, while the caller watches the same shared object.
+ * map, while the caller watches the same shared object. When the script reports a failure, a panel
+ * in the page shows the link for copying by hand; the Handing then stays pending until the panel
+ * answers.
  */
 #include <emscripten.h>
 
@@ -12,8 +14,13 @@
 #include "platform/sys/SharedLink.h"
 
 namespace {
-std::map<int, std::shared_ptr<SharedLink::Handing>>& pending() {
-    static std::map<int, std::shared_ptr<SharedLink::Handing>> handings;
+struct Pending {
+    std::shared_ptr<SharedLink::Handing> handing;
+    std::string url;  // for the panel, which may need it after hand() has returned
+};
+
+std::map<int, Pending>& pending() {
+    static std::map<int, Pending> handings;
     return handings;
 }
 
@@ -59,6 +66,49 @@
         copy();
     }
 });
+
+// The last resort after a failure: a panel over the page with the link in a selected field. Copying
+// there answers 2 and closing the panel answers 3, through vortelle_link_handed. Returns 0, with no
+// panel and no answer to come, when a fullscreen element would hide the panel.
+EM_JS(int, vortelle_offer_link, (int id, const char* text), {
+    var full = document.fullscreenElement;
+    if (full && !full.contains(document.body)) return 0;
+    var url = UTF8ToString(text);
+    var panel = document.createElement('div');
+    panel.style.cssText = 'position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);' +
+        'z-index:1000;padding:16px;background:#222;color:#eee;font:16px sans-serif';
+    var label = document.createElement('div');
+    label.textContent = 'Copy this link:';
+    var field = document.createElement('input');
+    field.readOnly = true;
+    field.value = url;
+    field.style.cssText = 'width:60vw;margin:8px 8px 0 0';
+    var button = document.createElement('button');
+    button.textContent = 'Close';
+    panel.append(label, field, button);
+    var finish = function(outcome) {
+        panel.remove();
+        Module._vortelle_link_handed(id, outcome);
+    };
+    // The link is written here, since the selection is gone once the panel is removed.
+    panel.addEventListener('copy', function(event) {
+        event.clipboardData.setData('text/plain', url);
+        event.preventDefault();
+        finish(2);
+    });
+    button.addEventListener('click', function() { finish(3); });
+    // Key presses are kept from the program, which could swallow the copy shortcut. Releases still
+    // pass, so that a key pressed before the panel opened does not seem stuck.
+    panel.addEventListener('keydown', function(event) {
+        event.stopPropagation();
+        if (event.key === 'Escape') finish(3);
+    });
+    panel.addEventListener('keypress', function(event) { event.stopPropagation(); });
+    document.body.appendChild(panel);
+    field.focus();
+    field.select();
+    return 1;
+});
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vortelle_link_handed(int id, int outcome) {
@@ -67,7 +117,9 @@
     using Outcome = SharedLink::Outcome;
     // Index 0 is only a filler, so that the script's codes 1 to 4 can index the table directly.
     const Outcome outcomes[] = {Outcome::failed, Outcome::shared, Outcome::copied, Outcome::cancelled, Outcome::failed};
-    found->second->finish(outcome >= 1 && outcome <= 4 ? outcomes[outcome] : Outcome::failed);
+    // The panel answers with 2 or 3 later, so the entry has to stay in the map until then.
+    if (outcome == 4 && vortelle_offer_link(id, found->second.url.c_str())) return;
+    found->second.handing->finish(outcome >= 1 && outcome <= 4 ? outcomes[outcome] : Outcome::failed);
     pending().erase(found);
 }
 
@@ -85,7 +137,7 @@
     int id = ++nextId;
     // Must come before the script call, since the viaSelection path can answer before
     // vortelle_share_link returns.
-    pending()[id] = handing;
+    pending()[id] = {handing, url};
     vortelle_share_link(id, url.c_str());
     return handing;
 }
